The legacy frame decoder reads its payload fields at bare numeric offsets spread through the handlers, and only a comment asks the caller to keep a multi-byte read inside the 32-byte frame. A mistyped offset still compiles. The glove text and build answers also overwrite byte 30 of the frame while they are being decoded.

I want the position and width of the fields after the first byte declared together in one place. A declared field that is read but does not fit the frame must fail the build, and decoding must leave the frame unmodified. The events and the values they carry must stay exactly as they are.

The decoder has one reader per integer width: `u16At`, `s16At`, `u32At` and `i64At`. Each takes a runtime offset, and the comment above `u16At` leaves the bounds to whoever calls it. The handlers then pass literals such as 5, 11 or 13, mixed with direct indexing such as `frame[13] >> 1`. To check one field I have to know the width that the reader's name implies, add it to the literal and compare the sum with 32.

The present offsets do fit, so I am not repairing a wrong read. The weakness is that nothing would catch a wrong one. `u16At(frame, 31)` compiles today and would index element 32 of a 32-element array. `i64At(frame, 25)` has the same fault, because its highest byte is also at index 32. All the offsets are known when the program is built, so the compiler can do this arithmetic.

I therefore make the offset a template argument instead of a function argument. `FrameField<T, Offset>` asserts that `Offset + sizeof(T)` is at most `LEGACY_FRAME_SIZE`. A `uint16_t` at 30 gives 32 and is accepted, while one at 31 gives 33 and is refused. The assertion fires when the template is instantiated, which happens when a field is read. An alias that no code reads is not checked, but it cannot cause a bad access either.

A runtime check inside the existing readers would be a smaller change, but it would be the wrong one. It would need an answer for a failed check, and a decoder that returns zero for a mistyped offset hides the mistake in plausible data. It would also repeat the same comparison for each received frame, although the result can never differ between frames.

Overlaying a packed struct on the frame is the other obvious route. It would put the layout in one place, but it depends on compiler-specific packing and on the byte order of the host. The present readers assemble values byte by byte, and I want to keep that property. One helper, `littleEndianAt<T>`, takes over the loop of `i64At` with `sizeof(T)` in place of 8. It accumulates in a `uint64_t`, so the concern about shifting a promoted byte by 24 in `u32At` no longer arises.

Some fields are runs of equal elements. The five flex calibration values occupy bytes 3 to 22, each quaternion has four signed 16-bit values, and a band scan part carries 30 bytes from byte 2. For these I add `FrameArray<T, Offset, Count>`, which checks the whole run at once and returns a `std::array`. A band scan part still goes to the start of `state.bandScan` when byte 1 is zero and to position 30 otherwise. That position now comes from the size of the run instead of a second literal.

Text needs its own treatment, because the current code handles it in two ways. The dongle build answer copies 23 characters into a zeroed local buffer. The two glove answers write a zero into `frame[30]` and pass a pointer into the frame, which is the reason `handleAnswer` takes the frame by non-const reference. `FrameText<Offset, MaxLength>` uses the copying approach for all three, with one extra zeroed element for the terminator.

The lengths must match what the terminator at byte 30 gives today. Glove text starts at byte 2, so bytes 2 to 29 make 28 characters, and glove build text starts at byte 10, so bytes 10 to 29 make 20. Take a build answer whose bytes 10 to 31 are all the letter A. Today the sink receives 20 letters and byte 30 becomes zero. With `FrameText<10, 20>` the sink still receives 20 letters, and byte 30 keeps its A. A zero byte earlier in the text still ends it earlier.

The copies live long enough. `ICallbacks` documents that pointers handed to an event are valid only until it returns. In both build answers the array is a local variable that outlives the call. For `legacyGloveText` the temporary array lasts until the end of the full expression, which includes the call. With no handler writing to the frame any more, `handleAnswer` and `handleGloveFrame` can take it as const. The comment explaining the non-const reference goes, and so does the remark that the raw frame is delivered before a terminator is written.

The conversions need care where signedness is involved. Battery signal strengths are currently cast to `int8_t`, negated and cast back. Declaring those two fields as `int8_t` gives the same sequence, so a byte of 60 is still reported as -60. A byte of 128 becomes -128, negates to 128 as an int and is narrowed to -128, as it is now. The glove board number still has 2 added before it is narrowed to eight bits.

The packed flex values need the most attention, since their indices run backwards. The upper bits come from bytes 26 down to 17 and the shared nibbles from bytes 31 down to 27, so I declare runs of 10 bytes at 17 and 5 bytes at 27. `frame[26 - i]` becomes `upper[9 - i]`, and `frame[31 - i / 2]` becomes `sharedBytes[4 - i / 2]`. For value 3, `upper[6]` is byte 23 and `sharedBytes[3]` is byte 30. With 0xAB in byte 23 and a low nibble of 0xC in byte 30, the result is 0xABC under both forms.

The field names are aliases placed together directly after the templates. Where the callback interface names a parameter, I follow it, as with the device id, the firmware and the charging state. It gives no names to two 32-bit values and one 16-bit value of the advertisement, so those get neutral names instead of guessed meanings. The first byte stays a direct read, because it selects the handler and is not a payload field.

The public signatures do not change. The receiving device code, the fuzzer and the existing tests all call `parseLegacyFrame` with a pointer and a length, and they keep compiling. The order of events also stays: the dongle info call on the context still comes before the sink test, the flex chunk request still goes out without a sink, and the raw frame is still delivered first. The check on the flex chunk index stays ahead of the store, because that index comes from the frame and no compile-time check can cover it.

Existing tests probably cover most frame types already. What I would want pinned are the boundaries: glove text filled to the end of the frame giving 28 characters, glove build text giving 20, and dongle build text giving 23. A flex frame with ten distinct values would catch a reversed index, and chunk 11 with bytes 3 to 6 set to 1, 2, 0, 0 should put 513 into value 5. A battery frame with different bytes at 1 and 31 would catch swapped signal strengths. The build-time refusal needs no runtime test, since a bad field that is read stops the build.

@@ -36,32 +36,94 @@
 // part and 15 of the second.
 constexpr size_t s_BandScanReported = 45;
 
-// Low byte first: bytes 0x34, 0x12 give 0x1234. The caller must keep `at + 1` inside the frame,
-// and the wider readers below need their whole width inside it in the same way.
-uint16_t u16At(const LegacyFrame& f, size_t at)
-{
-    return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
-}
-int16_t s16At(const LegacyFrame& f, size_t at)
-{
-    return static_cast<int16_t>(u16At(f, at));
-}
-uint32_t u32At(const LegacyFrame& f, size_t at)
-{
-    // Each byte is widened before shifting, because a promoted byte of 128 or more shifted left by
-    // 24 would not fit a signed int.
-    return static_cast<uint32_t>(f[at]) | (static_cast<uint32_t>(f[at + 1]) << 8) |
-           (static_cast<uint32_t>(f[at + 2]) << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
-}
-int64_t i64At(const LegacyFrame& f, size_t at)
+// Low byte first: bytes 0x34, 0x12 give 0x1234. Nothing here keeps `at` inside the frame, so only
+// the checked templates below call this.
+template <typename T>
+T littleEndianAt(const LegacyFrame& f, size_t at)
 {
     uint64_t value = 0;
-    // Runs from the highest byte, i = 7, down to 0, so the first byte in the frame ends up lowest.
+    // Runs from the highest byte down to 0, so the first byte in the frame ends up lowest.
     // Testing before the decrement lets the unsigned index stop after 0.
-    for (size_t i = 8; i-- > 0;)
+    for (size_t i = sizeof(T); i-- > 0;)
         value = (value << 8) | f[at + i];
-    return static_cast<int64_t>(value);
-}
+    return static_cast<T>(value);
+}
+
+// One integer at a fixed place in the frame. Reading one that would reach past the end does not
+// compile; the two templates after it keep the same rule.
+template <typename T, size_t Offset>
+struct FrameField
+{
+    static_assert(Offset + sizeof(T) <= LEGACY_FRAME_SIZE, "the field reaches past the end of the frame");
+    static T read(const LegacyFrame& f) { return littleEndianAt<T>(f, Offset); }
+};
+
+// `Count` integers that follow each other without a gap.
+template <typename T, size_t Offset, size_t Count>
+struct FrameArray
+{
+    static_assert(Offset + Count * sizeof(T) <= LEGACY_FRAME_SIZE, "the array reaches past the end of the frame");
+    static std::array<T, Count> read(const LegacyFrame& f)
+    {
+        std::array<T, Count> values{};
+        for (size_t i = 0; i < Count; ++i)
+            values[i] = littleEndianAt<T>(f, Offset + i * sizeof(T));
+        return values;
+    }
+};
+
+// At most `MaxLength` characters, copied so that a zero byte always ends them and the frame itself
+// stays as it was received.
+template <size_t Offset, size_t MaxLength>
+struct FrameText
+{
+    static_assert(Offset + MaxLength <= LEGACY_FRAME_SIZE, "the text reaches past the end of the frame");
+    static std::array<char, MaxLength + 1> read(const LegacyFrame& f)
+    {
+        std::array<char, MaxLength + 1> text{};
+        std::memcpy(text.data(), &f[Offset], MaxLength);
+        return text;
+    }
+};
+
+// Where the fields of each frame type sit, in bytes from the start of the frame. Values that the
+// sink does not name either are called after their width or position.
+using DongleInfoId = FrameField<uint32_t, 5>;
+using DongleInfoFirmware = FrameField<uint16_t, 11>;
+using DongleInfoChannel = FrameField<uint8_t, 13>;
+using DongleBuildTime = FrameField<int64_t, 1>;
+using DongleBuildText = FrameText<9, 23>;
+using BandScanPart = FrameField<uint8_t, 1>;
+using BandScanSamples = FrameArray<uint8_t, 2, 30>;
+using AdvertisedLong0 = FrameField<uint32_t, 1>;
+using AdvertisedLong1 = FrameField<uint32_t, 5>;
+using AdvertisedHand = FrameField<uint8_t, 9>;
+using AdvertisedShort = FrameField<uint16_t, 11>;
+using AdvertisedEdition = FrameField<uint8_t, 17>;
+using AdvertisedFlag = FrameField<uint8_t, 22>;
+
+using AnswerType = FrameField<uint8_t, 1>;
+using GloveInfoId = FrameField<uint32_t, 2>;
+using GloveInfoBoard = FrameField<uint8_t, 10>;
+using GloveInfoFirmware = FrameField<uint16_t, 12>;
+using GloveInfoHighByte = FrameField<uint8_t, 17>;
+using GloveInfoRevision = FrameField<uint8_t, 18>;
+using GloveInfoCharging = FrameField<uint8_t, 23>;
+using ImuCalibration0 = FrameArray<uint8_t, 3, 3>;
+using ImuCalibration1 = FrameArray<uint8_t, 6, 3>;
+using FlexChunkIndex = FrameField<uint8_t, 2>;
+using FlexChunkValues = FrameArray<uint32_t, 3, 5>;
+using GloveText = FrameText<2, 28>;
+using GloveBuildTime = FrameField<int64_t, 2>;
+using GloveBuildText = FrameText<10, 20>;
+
+using GloveQuat0 = FrameArray<int16_t, 1, 4>;
+using GloveQuat1 = FrameArray<int16_t, 9, 4>;
+using FlexUpperBytes = FrameArray<uint8_t, 17, 10>;
+using FlexSharedBytes = FrameArray<uint8_t, 27, 5>;
+using BatteryRssi0 = FrameField<int8_t, 1>;
+using BatteryVoltage = FrameField<uint16_t, 2>;
+using BatteryRssi1 = FrameField<int8_t, 31>;
 
 void handleDongleFrame(ILegacyFrameContext& context, LegacyFrameState& state, const LegacyFrame& frame)
 {
@@ -71,86 +133,92 @@
     switch (frame[0] & 0x7F)
     {
     case s_DongleInfo: {
-        const uint16_t firmware = u16At(frame, 11);
-        const uint8_t channel = static_cast<uint8_t>(frame[13] >> 1);
+        const uint16_t firmware = DongleInfoFirmware::read(frame);
+        const uint8_t channel = static_cast<uint8_t>(DongleInfoChannel::read(frame) >> 1);
         // The context call stands first so that it runs even without a sink; its result then
         // decides whether the callbacks are made.
         if (context.legacyDongleInfo(firmware, channel) && sink)
         {
-            sink->onDeviceInfo(device, u32At(frame, 5), 1, 0xFFFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, firmware, -1, nullptr);
+            sink->onDeviceInfo(device, DongleInfoId::read(frame), 1, 0xFFFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, firmware, -1,
+                nullptr);
             sink->onDongleChannel(device, channel);
         }
         break;
     }
     case s_DongleBuild: {
         // Bytes 9 to 31: at most 23 characters, ended by a zero byte.
-        char text[LEGACY_FRAME_SIZE - 9 + 1] = {};
-        std::memcpy(text, &frame[9], LEGACY_FRAME_SIZE - 9);
-        const int64_t buildTime = i64At(frame, 1);
-        context.legacyDongleBuild(buildTime, text);
-        if (sink)
-            sink->onDeviceBuild(device, 1, buildTime, reinterpret_cast<uint8_t*>(text));
+        auto text = DongleBuildText::read(frame);
+        const int64_t buildTime = DongleBuildTime::read(frame);
+        context.legacyDongleBuild(buildTime, text.data());
+        if (sink)
+            sink->onDeviceBuild(device, 1, buildTime, reinterpret_cast<uint8_t*>(text.data()));
         break;
     }
     // Part 0 is only stored. Any other part number fills the second half and triggers the report,
     // which uses whatever first half `state` holds at that point.
-    case s_BandScanPart:
-        if (frame[1] == 0)
-            std::memcpy(&state.bandScan[0], &frame[2], 30);
+    case s_BandScanPart: {
+        const auto samples = BandScanSamples::read(frame);
+        if (BandScanPart::read(frame) == 0)
+            std::memcpy(&state.bandScan[0], samples.data(), samples.size());
         else
         {
-            std::memcpy(&state.bandScan[30], &frame[2], 30);
+            std::memcpy(&state.bandScan[samples.size()], samples.data(), samples.size());
             if (sink)
                 sink->onDongleBandScanResult(device, BAND_SCAN_LEGACY,
                     std::vector<uint8_t>(state.bandScan.begin(), state.bandScan.begin() + s_BandScanReported));
         }
         break;
+    }
     case s_Advertisement:
         // Byte 17 is reduced to a class: values up to 10 are reported as 1, larger ones as 2.
         if (sink)
-            sink->onAdvertisement(device, context.legacySerial(), u32At(frame, 1), u32At(frame, 5), u16At(frame, 11),
-                frame[9], frame[17] <= 10 ? 1 : 2, frame[22] == 0, frame[22] == 0, false);
+            sink->onAdvertisement(device, context.legacySerial(), AdvertisedLong0::read(frame),
+                AdvertisedLong1::read(frame), AdvertisedShort::read(frame), AdvertisedHand::read(frame),
+                AdvertisedEdition::read(frame) <= 10 ? 1 : 2, AdvertisedFlag::read(frame) == 0,
+                AdvertisedFlag::read(frame) == 0, false);
         break;
     default:
         break;
     }
 }
 
-// Takes the frame by non-const reference because the text answers write a terminating zero into
-// it.
-void handleAnswer(ILegacyFrameContext& context, LegacyFrameState& state, LegacyFrame& frame, uint8_t hand)
+void handleAnswer(ILegacyFrameContext& context, LegacyFrameState& state, const LegacyFrame& frame, uint8_t hand)
 {
     ICallbacks* sink = context.legacyCallbacks();
     IDevice* device = context.legacyDevice();
     const uint8_t gloveBoard = hand == HAND_LEFT ? 4 : 5;
-    switch (frame[1])
+    switch (AnswerType::read(frame))
     {
     case s_AnswerGloveInfo:
         // Byte 10 is reported with 2 added, so 2 becomes 4, the number used for the left glove
         // elsewhere here. Byte 17 becomes the high byte of a 16-bit value: 3 gives 768.
         if (sink)
-            sink->onDeviceInfo(device, u32At(frame, 2), static_cast<uint8_t>(frame[10] + 2), frame[18], frame[23],
-                0xFFFF, 132, static_cast<uint16_t>(frame[17] * 256), u16At(frame, 12), 0, nullptr);
+            sink->onDeviceInfo(device, GloveInfoId::read(frame), static_cast<uint8_t>(GloveInfoBoard::read(frame) + 2),
+                GloveInfoRevision::read(frame), GloveInfoCharging::read(frame), 0xFFFF, 132,
+                static_cast<uint16_t>(GloveInfoHighByte::read(frame) * 256), GloveInfoFirmware::read(frame), 0, nullptr);
         break;
     case s_AnswerImuCalibration:
         if (sink)
         {
             // Sensor 0 uses bytes 3 to 5 and sensor 1 bytes 6 to 8; in both, the first two bytes
             // are passed in swapped order.
-            sink->onGloveQuatCalibration(device, hand, 0, frame[4], frame[3], frame[5], 0);
-            sink->onGloveQuatCalibration(device, hand, 1, frame[7], frame[6], frame[8], 0);
+            const auto sensor0 = ImuCalibration0::read(frame);
+            const auto sensor1 = ImuCalibration1::read(frame);
+            sink->onGloveQuatCalibration(device, hand, 0, sensor0[1], sensor0[0], sensor0[2], 0);
+            sink->onGloveQuatCalibration(device, hand, 1, sensor1[1], sensor1[0], sensor1[2], 0);
         }
         break;
     case s_AnswerFlexChunk: {
-        const uint8_t index = frame[2];
+        const uint8_t index = FlexChunkIndex::read(frame);
         // The index comes from the frame and selects where to store, so anything outside 10 to 13
         // must be dropped before the array is touched.
         if (index < s_FirstFlexChunk || index > s_LastFlexChunk)
             break;
         auto& values = state.flexCalibration[hand == HAND_LEFT ? 0 : 1];
         // Chunk 11, for example, fills values 5 to 9 from frame bytes 3 to 22.
-        for (size_t k = 0; k < 5; ++k)
-            values[(index - s_FirstFlexChunk) * 5 + k] = u32At(frame, 3 + 4 * k);
+        const auto chunk = FlexChunkValues::read(frame);
+        for (size_t k = 0; k < chunk.size(); ++k)
+            values[(index - s_FirstFlexChunk) * chunk.size() + k] = chunk[k];
         // Every chunk but the last asks for its successor, so the transfer is driven from here,
         // with or without a sink. Chunk 13 ends it and reports all twenty values for that hand.
         if (index < s_LastFlexChunk)
@@ -165,22 +233,24 @@
         break;
     }
     case s_AnswerText:
-        // Ends the text at byte 30, so at most 28 characters from byte 2 are passed on. The build
-        // answer below does the same for its text at byte 10, leaving at most 20.
-        frame[30] = 0;
-        context.legacyGloveText(reinterpret_cast<const char*>(&frame[2]));
+        // The text ends before byte 30, so at most 28 characters from byte 2 are passed on. The
+        // build answer below does the same for its text at byte 10, leaving at most 20.
+        context.legacyGloveText(GloveText::read(frame).data());
         break;
     case s_AnswerBuild:
-        frame[30] = 0;
-        if (sink)
-            sink->onDeviceBuild(device, gloveBoard, i64At(frame, 2), &frame[10]);
+        if (sink)
+        {
+            auto text = GloveBuildText::read(frame);
+            sink->onDeviceBuild(device, gloveBoard, GloveBuildTime::read(frame),
+                reinterpret_cast<uint8_t*>(text.data()));
+        }
         break;
     default:
         break;
     }
 }
 
-void handleGloveFrame(ILegacyFrameContext& context, LegacyFrameState& state, LegacyFrame& frame)
+void handleGloveFrame(ILegacyFrameContext& context, LegacyFrameState& state, const LegacyFrame& frame)
 {
     const uint8_t p = frame[0];
     // Bit 0 of the first byte selects the hand, set meaning right. Bit 7 is passed to the context
@@ -189,9 +259,8 @@
     context.legacyGloveFrame(hand, (p & 0x80) != 0);
     ICallbacks* sink = context.legacyCallbacks();
     IDevice* device = context.legacyDevice();
-    // The raw frame is delivered before decoding, so the sink sees it before an answer handler
-    // writes its terminator. The size is always the full frame size, even if the input was
-    // shorter.
+    // The raw frame is delivered before the events decoded from it. The size is always the full
+    // frame size, even if the input was shorter.
     if (sink)
         sink->onDataReceived(device, static_cast<Hand>(hand), LEGACY_FRAME_SIZE, frame.data());
 
@@ -205,20 +274,20 @@
             const std::array<uint16_t, 10> flex = legacyFlexValues(frame);
             sink->onGloveFlexData(device, hand, 0xFFFFFFFF, flex[0], flex[1], flex[2], flex[3], flex[4], flex[5],
                 flex[6], flex[7], flex[8], flex[9]);
-            sink->onGloveQuatData(device, hand, 0xFFFFFFFF, 0, s16At(frame, 1), s16At(frame, 3), s16At(frame, 5),
-                s16At(frame, 7));
-            sink->onGloveQuatData(device, hand, 0xFFFFFFFF, 1, s16At(frame, 9), s16At(frame, 11), s16At(frame, 13),
-                s16At(frame, 15));
+            const auto quat0 = GloveQuat0::read(frame);
+            const auto quat1 = GloveQuat1::read(frame);
+            sink->onGloveQuatData(device, hand, 0xFFFFFFFF, 0, quat0[0], quat0[1], quat0[2], quat0[3]);
+            sink->onGloveQuatData(device, hand, 0xFFFFFFFF, 1, quat1[0], quat1[1], quat1[2], quat1[3]);
         }
         break;
     case LEGACY_GLOVE_BATTERY:
         if (sink)
         {
-            sink->onGloveBatteryVoltage(device, hand, 0xFFFFFFFF, u16At(frame, 2));
+            sink->onGloveBatteryVoltage(device, hand, 0xFFFFFFFF, BatteryVoltage::read(frame));
             // Signal strengths arrive as magnitudes and are negated: a byte of 60 is reported as
             // -60.
-            sink->onGloveRssi(device, hand == HAND_LEFT ? 4 : 5, static_cast<int8_t>(-static_cast<int8_t>(frame[1])),
-                static_cast<int8_t>(-static_cast<int8_t>(frame[31])));
+            sink->onGloveRssi(device, hand == HAND_LEFT ? 4 : 5, static_cast<int8_t>(-BatteryRssi0::read(frame)),
+                static_cast<int8_t>(-BatteryRssi1::read(frame)));
         }
         break;
     case LEGACY_GLOVE_ANSWER:
@@ -234,15 +303,18 @@
 {
     // Value i: byte 26 - i shifted left by four, with the high nibble (even
     // i) or the low nibble (odd i) of byte 31 - i / 2.
+    // Both runs are stored in falling order, so they are indexed from their last byte.
+    const auto upper = FlexUpperBytes::read(frame);
+    const auto sharedBytes = FlexSharedBytes::read(frame);
     std::array<uint16_t, 10> values{};
     for (size_t i = 0; i < values.size(); ++i)
     {
         // Two neighbouring values share one nibble byte. For i = 3 that is byte 30, and the upper
         // bits come from byte 23: 0xAB with a low nibble of 0xC gives 0xABC. Results lie between 0
         // and 4095.
-        const uint8_t shared = frame[31 - i / 2];
+        const uint8_t shared = sharedBytes[4 - i / 2];
         const uint8_t nibble = (i % 2 == 0) ? static_cast<uint8_t>(shared >> 4) : static_cast<uint8_t>(shared & 0x0F);
-        values[i] = static_cast<uint16_t>((frame[26 - i] << 4) | nibble);
+        values[i] = static_cast<uint16_t>((upper[9 - i] << 4) | nibble);
     }
     return values;
 }
